position_fen writes nearly all of the FEN record in one body: the board walk, the castling letters, the en passant field and the move number follow each other there. The rule for a run of empty squares is written out twice, and the en passant search builds its trial capture in the middle of a loop. This makes it hard to read or change one field without rereading the others. Please restructure the code so that each of these four fields stands on its own and the order of the record is plain at a glance. The text produced must stay exactly the same.

position_fen declares one fixed_text<96> and appends every field to it in a single body. The board loop comes first, then the side to move, the castling letters, the en passant square, the constant half-move clock and the move number. The comment at the top of the unnamed namespace describes this arrangement: helpers derive what the position does not store, while position_fen appends the fields in order. The result is correct, but the shape of the record is buried under the details of its fields.

The mixture shows in the locals. The castling part keeps `before`, the text's size just after the side to move, so that it can tell later whether any letter was added. The en passant part keeps `passed`, and the move number keeps `digits` and `end`. Each of these matters to one field only, yet all of them live in the scope of the whole function. The spaces are spread as well: some belong to " w " and " 0 ", and one is pushed alone after the castling letters.

The board loop also holds the same two statements twice. A run of empty squares is written as a digit when a piece ends it, and again after the last file when the run reaches the edge of the board. Both copies test `empty != 0` and push `'0' + empty`. That is one rule of the format, so I want it in one small function, append_empty_run, which is called from both places. The reset of `empty` stays in the loop, because only the loop goes on counting.

I give the board, the castling rights, the en passant square and the move number one append function each, taking the text and the position. position_fen then becomes a short sequence that names the fields in FEN order and writes the separators itself. The side to move and the half-move clock stay inline there, since each is one append of a short constant text and a function around it would only add a name to look up.

Another way would be for each helper to return its own fixed_text, with position_fen joining the results. en_passant_square already works like that, with a fixed_text<2>. For the other fields it would mean choosing a separate capacity for each and copying every part once more. Appending to the one text keeps a single capacity to reason about, and it is how append_square_text already treats its argument. en_passant_square itself keeps its return type, and append_en_passant only turns an empty answer into "-".

Several functions now need the type of that text, so I name it fen_text in the unnamed namespace. The sizing remark, 71 characters of board, 13 for the middle fields and spaces and 5 digits, moves to that name. It adds up to 89, which fits in 96. This matters because fixed_text silently drops characters past its capacity, so an undersized text would give a truncated record instead of an error. The signature of position_fen keeps spelling fixed_text<96>, so it still reads like its declaration.

In the en passant search, the loop over the neighbouring files does two jobs. It finds a pawn that stands beside the double-stepped one, and it spells out a trial capture to ask leaves_king_attacked about it. I move the second job into may_take_en_passant, which takes the two squares as indices. The loop then reads as the question it asks, and the remark about both pawns leaving their rank sits beside the call it explains.

The new helper must keep the sense of the check. leaves_king_attacked returns true when the capture exposes the mover's king, so may_take_en_passant returns its negation. Its declaration also says that it answers false for a move that is refused or a mover without a king. In those cases the present code reports the square, and the helper does too, because it passes the answer on without a condition of its own. I do not want to slip a stricter rule in under a restructuring.

One example is a lone pawn on e4. On that rank the loop counts four empty squares, meets the pawn, writes "4" and then "P", sets `empty` back to 0, and counts three more files. The flush after the loop writes "3", which gives "4P3". With append_empty_run the two calls receive 4 and 3 and write the same digits. A rank whose first file holds a piece passes 0 at that point, which adds nothing, just as the present test skips it.

The other example is the pinned case that the tests pin down, "7k/8/8/KPp4r/8/8/8/8 w - - 0 21". White's pawn on b5 stands beside the black pawn on c5, so the trial text is "Pb5c6". With both pawns gone from the fifth rank, the rook on h5 attacks the king on a5. The check answers true, the square is not returned, and the field is "-". Through may_take_en_passant the same text is built and the answer is false, so the field stays "-". With the king on a4 instead, both forms give "c6".

The castling field needs care with where `before` is taken. Today it is read after " w " or " b " has been appended. In append_castling it is read on entry, and position_fen calls that function directly after the side to move, so the value is the same. When neither side has a castling open, the size has not changed and "-" is written. The space that follows moves out to position_fen, so the function writes its field and nothing else.

The move number keeps its arithmetic, `pos.move_count / 2 + 1`. Counts 0 and 1 give 1, count 2 gives 2, and count 40 gives the 21 seen in the pinned record. The local buffer of 8 characters goes into append_move_number with it. Since move_count is a 16-bit unsigned value, the largest result is 32768, five digits, so the buffer is still large enough and to_chars cannot run out of room.

Nothing changes for callers: the omission report still passes a position and receives the same text. The existing cases for the pinned and the free pawn already guard the en passant part, so I would not loosen or replace them. The tests should also pin a rank that ends in empty squares, a fully empty rank that gives "8", a position without castling rights, and one with all four letters. Those are the places where a slip in moving a field would show.

@@ -13,7 +13,13 @@
 
 // Writes a position as the six FEN fields, working from the board, the side to move, the last
 // move's text and the move count. Castling rights and the en passant square are not stored in the
-// position, so helpers derive them while position_fen appends the fields in order.
+// position, so helpers derive them. The board, the castling rights, the en passant square and
+// the move number each have an append_ function that writes the field alone; position_fen puts
+// the six fields in order, with the spaces between them.
+
+// The longest case fits: 71 characters of board, 13 for the middle fields and spaces, 5 digits.
+using fen_text = fixed_text<96>;
+
 char fen_letter(std::uint8_t cell) {
     const char letter = piece_letter_of(cell);
     return is_black(cell) ? lower_ascii(letter) : letter;
@@ -28,6 +34,17 @@
     const int rank = black ? 8 : 1;
     return cell_on(pos, 5, rank) == make_cell(king, black)
            && cell_on(pos, rook_file, rank) == make_cell(rook, black);
+}
+
+// Whether the move checks allow the pawn on square `from` to take en passant on square `to`:
+// the capture must not leave its own king attacked.
+bool may_take_en_passant(const position& pos, int from, int to) {
+    move_text capture("P");
+    append_square_text(capture, from);
+    append_square_text(capture, to);
+    // The check plays the capture on a copy with both pawns gone from their rank, so a line
+    // opened onto the king counts.
+    return !leaves_king_attacked(pos, capture);
 }
 
 // The square a pawn passed over with the last move, where a pawn of the side
@@ -56,23 +73,21 @@
         // cell_on indexes the board.
         if (from_file < 1 || from_file > 8 || cell_on(pos, from_file, rank) != taker)
             continue;
-        move_text capture("P");
-        append_square_text(capture, square_index(from_file, rank));
-        append_square_text(capture, square_index(file, rank + forward));
-        // The check plays the capture on a copy with both pawns gone from their rank, so a line
-        // opened onto the king counts.
-        if (!leaves_king_attacked(pos, capture))
+        const int from = square_index(from_file, rank);
+        if (may_take_en_passant(pos, from, square_index(file, rank + forward)))
             return square_text(file, rank + forward);
     }
     return {};
 }
 
-}  // namespace
+// The length of a run of empty squares as a digit; a run of none adds nothing.
+void append_empty_run(fen_text& fen, int empty) {
+    if (empty != 0)
+        fen.push_back(static_cast<char>('0' + empty));
+}
 
-fixed_text<96> position_fen(const position& pos) {
-    // The longest case fits: 71 characters of board, 13 for the middle fields and spaces, 5
-    // digits.
-    fixed_text<96> fen;
+// The board, rank 8 first, with a slash between two ranks.
+void append_board(fen_text& fen, const position& pos) {
     for (int rank = 8; rank >= 1; --rank) {
         int empty = 0;
         for (int file = 1; file <= 8; ++file) {
@@ -81,18 +96,19 @@
                 ++empty;
                 continue;
             }
-            if (empty != 0)
-                fen.push_back(static_cast<char>('0' + empty));
+            append_empty_run(fen, empty);
             empty = 0;
             fen.push_back(fen_letter(cell));
         }
         // Flushes the run that reaches the h-file: a lone pawn on e4 gives "4P3".
-        if (empty != 0)
-            fen.push_back(static_cast<char>('0' + empty));
+        append_empty_run(fen, empty);
         if (rank != 1)
             fen.push_back('/');
     }
-    fen.append(pos.white_to_move ? " w " : " b ");
+}
+
+// The letters of the castlings that are open, White's first; "-" when there is none.
+void append_castling(fen_text& fen, const position& pos) {
     const std::size_t before = fen.size();
     if (castling_open(pos, false, 8))
         fen.push_back('K');
@@ -104,15 +120,34 @@
         fen.push_back('q');
     if (fen.size() == before)
         fen.push_back('-');
-    fen.push_back(' ');
+}
+
+// The en passant square, "-" when there is none.
+void append_en_passant(fen_text& fen, const position& pos) {
     const fixed_text<2> passed = en_passant_square(pos);
     fen.append(passed.empty() ? std::string_view("-") : passed.view());
-    // The position keeps no half-move clock, so this field is constant.
-    fen.append(" 0 ");
+}
+
+// The number of the move to be made, from the half-moves made so far.
+void append_move_number(fen_text& fen, const position& pos) {
     char digits[8];
     // Counts 0 and 1 give move 1, count 2 gives move 2.
     const auto end = std::to_chars(digits, digits + sizeof digits, pos.move_count / 2 + 1).ptr;
     fen.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+}  // namespace
+
+fixed_text<96> position_fen(const position& pos) {
+    fen_text fen;
+    append_board(fen, pos);
+    fen.append(pos.white_to_move ? " w " : " b ");
+    append_castling(fen, pos);
+    fen.push_back(' ');
+    append_en_passant(fen, pos);
+    // The position keeps no half-move clock, so this field is constant.
+    fen.append(" 0 ");
+    append_move_number(fen, pos);
     return fen;
 }
 
